The launcher list tests read records back but compare only some of what each launcher holds. A closed launcher could come back with the wrong working directory, or with a reason it never had, and the tests would still pass. They also never check the names that elevations go by, a token kept without an environment, or a standard or full token read back.

Please have the read-back tests hold each launcher to everything that was written, cover those token cases and names, and check that a record of any form is refused wherever it is cut. An upgrade relies on this list to bring Kiv back as it was.

The launcher list is what carries a closed launcher across an upgrade, so the property that matters is that what goes in through `encodeLauncher` comes out of `decodeLaunchers` the same. The two read-back tests go after that property, but each does it with a hand-picked set of assertions on `got.value()[0]`, `[1]` and `[2]`. Whatever the author did not pick is simply not checked.

The gaps are easy to name. In the first test the unreadable launcher is checked for `commandLine` and `unreadable`, but not for `workingDirectory`, and nothing looks at `environment`, `environmentUnreadable` or `token` for any of the three. In the second test the launcher with an empty environment is checked for its `token` and its `environment` only, so its command line and directory could be anything. The launcher whose environment could not be read is not checked for its directory either.

Take that second case with its values. Suppose the decoder returned the `empty` launcher, written with the command line `kiv-desktop.exe` and an environment without variables, with an empty `commandLine`. Under the present assertions `token.has_value()` is false and `environment` equals an empty vector, so the test passes. With a comparison of the whole launcher, the expected `kiv-desktop.exe` meets an empty string and the test fails, which is the point of having it.

Adding the missing assertions one by one would close today's gaps, but it would make both tests longer and leave the next author to choose members again. I prefer one place that knows what it means for two launchers to be the same. `Launcher` and `TokenFacts` are plain structs without `operator==`, and giving them one would mean changing the header for the sake of the tests. So the comparison becomes a function in this file's anonymous namespace, `expectSameLauncher`, with one expectation per member, so that a failure shows which member differs.

The environment needs some care there. An environment that is missing and one that is present with no variables are different things, because the first makes the helper start the launcher with its own environment. Comparing the two optionals directly keeps them apart, since an empty optional never equals one that holds an empty vector. The present line that compares with `std::vector<std::string>{}` relies on the same rule, so nothing is loosened by moving it.

The token is an optional of a struct, so it cannot be compared in one expectation. I first assert that both sides agree on having a token, and only then compare `user` and `elevation`. The assertion has to be a fatal one, because reading through an empty optional would be undefined behaviour. If neither side has a token, the function returns, and that is a pass.

A second function, `expectReadBack`, takes the launchers, appends their records, decodes the list and compares the results in order. It carries over the fatal checks on `ok()` and on the size, so `value()` is never read on an error and no index runs past the end. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because nothing that follows in either test uses the decoded launchers. Each comparison runs under a trace with the launcher's index, since a bare mismatch inside a loop would not say which launcher it belongs to.

With that in place, each read-back test shrinks to its inputs and one call. Every value the old assertions named is still held, because the expected side is the very launcher that was encoded. The user `S-1-5-21-1-2-3-1001` and `Elevation::limited`, for instance, are now read from `own`. The check on the empty list stays as it is in the first test, because it has no launcher to compare.

The token deserves a test of its own. The only one that is read back there is limited and belongs to a launcher that has its environment. An elevation lost or mixed up on the way would matter, because the recorded token can serve as the reference when the helper decides whose rights Kiv comes back with. So I read back all three elevations, each once without an environment and once with one. Putting all six launchers in a single list also shows that the two forms of record can follow each other.

A read-back alone cannot settle what the names are. If the encoder and the decoder both used a wrong name for `Elevation::standard`, the launcher would still come back intact. The header promises `default`, `full` and `limited`, and it promises none for any other text, so a small test holds `elevationName` and `elevationNamed` to exactly that. `standard` is the most useful text to refuse, because it is the enumerator's own spelling while the name is `default`. `Full`, `limit` and `full ` with a trailing space show that neither case, a prefix nor stray space is forgiven.

The last part is truncation. The existing refusal test describes two ways in which a record can be short, each with its own message: a field without its NUL, and whole fields that are too few for their tag. That gives a rule that can be checked at every length instead of at chosen ones. If the last byte that is kept is a NUL, the fields are whole but too few, and otherwise the last field is unended. The new test works out the expected message from that byte.

For the unreadable launcher, keeping everything but the final NUL leaves its reason unended, so the expected message is `launcher list: a record is cut off`. Keeping only the tag and its NUL leaves a whole field with no reason after it, so the message is `launcher list: a record is cut off or of no known kind`. The sweep starts at length 1, because at length 0 the list ends cleanly after the record before it and is rightly accepted. It also stops short of the full size, where the record is whole.

I put a whole record in front of each cut one. Otherwise a decoder that returned the launchers it had managed to read, and dropped the broken tail, might go unnoticed, and the user would lose a launcher without being told. The launcher with an environment has two variables, so that one cut falls between them, where the count promises more than what follows. Its token is set as well, so the cuts also pass through filled token fields.

All of this stays on the test side and changes nothing that the helper does or stores. The new tests build their records with `encodeLauncher` instead of spelling out tags, so they depend on the documented behaviour and not on more of the format than they need. The two extra includes are for `std::size_t` in the loops and `std::string_view` in the names test. What remains to be confirmed is a run of the suite, but each expectation follows from the header's promises or from a rule the tests already state.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::relaunch {
 namespace {
 
 using namespace std::string_literals;
+
+// Launcher and TokenFacts have no operator==, so their members are compared one by one; a member
+// added to either belongs here too.
+void expectSameLauncher(const Launcher& got, const Launcher& want) {
+  EXPECT_EQ(got.commandLine, want.commandLine);
+  EXPECT_EQ(got.workingDirectory, want.workingDirectory);
+  EXPECT_EQ(got.unreadable, want.unreadable);
+  // The optionals themselves are compared: a missing environment never equals an empty one.
+  EXPECT_EQ(got.environment, want.environment);
+  EXPECT_EQ(got.environmentUnreadable, want.environmentUnreadable);
+  ASSERT_EQ(got.token.has_value(), want.token.has_value());
+  if (!want.token.has_value()) return;
+  EXPECT_EQ(got.token->user, want.token->user);
+  EXPECT_EQ(got.token->elevation, want.token->elevation);
+}
+
+// Appends a record for each launcher, reads the list back and expects the same launchers in the
+// same order.
+void expectReadBack(const std::vector<Launcher>& launchers) {
+  std::string list;
+  for (const Launcher& launcher : launchers) list += encodeLauncher(launcher);
+  Result<std::vector<Launcher>> got = decodeLaunchers(list);
+  // Stops here on failure, before value() is read; the size check does the same for the indexing.
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got.value().size(), launchers.size());
+  for (std::size_t i = 0; i < launchers.size(); ++i) {
+    SCOPED_TRACE("launcher " + std::to_string(i));
+    expectSameLauncher(got.value()[i], launchers[i]);
+  }
+}
 
 // Compares whole command lines, so the place of -no-open, the order of the arguments and the
 // quoting are all checked at once.
@@ -42,19 +74,7 @@
   const Launcher first{R"("C:\Kiv\kiv-desktop.exe" -port 1)", R"(C:\Users\u\)", ""};
   const Launcher unread{"", "", "OpenProcess: Access is denied."};
   const Launcher last{R"(kiv-desktop.exe -workspace "a b")", R"(D:\work\)", ""};
-  Result<std::vector<Launcher>> got =
-      decodeLaunchers(encodeLauncher(first) + encodeLauncher(unread) + encodeLauncher(last));
-  // Stops the test here on failure, before value() is read; the size check below does the same for
-  // the indexing.
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  ASSERT_EQ(got.value().size(), 3u);
-  EXPECT_EQ(got.value()[0].commandLine, first.commandLine);
-  EXPECT_EQ(got.value()[0].workingDirectory, first.workingDirectory);
-  EXPECT_EQ(got.value()[0].unreadable, "");
-  EXPECT_EQ(got.value()[1].commandLine, "");
-  EXPECT_EQ(got.value()[1].unreadable, unread.unreadable);
-  EXPECT_EQ(got.value()[2].commandLine, last.commandLine);
-  EXPECT_EQ(got.value()[2].workingDirectory, last.workingDirectory);
+  expectReadBack({first, unread, last});
 
   // An empty list file is a success with no launchers, not a record cut off.
   Result<std::vector<Launcher>> none = decodeLaunchers("");
@@ -78,23 +98,7 @@
   empty.environment = std::vector<std::string>{};
   Launcher unread{"kiv-desktop.exe", R"(C:\)", ""};
   unread.environmentUnreadable = "ReadProcessMemory: Access is denied.";
-  Result<std::vector<Launcher>> got =
-      decodeLaunchers(encodeLauncher(own) + encodeLauncher(empty) + encodeLauncher(unread));
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  ASSERT_EQ(got.value().size(), 3u);
-  EXPECT_EQ(got.value()[0].commandLine, own.commandLine);
-  EXPECT_EQ(got.value()[0].workingDirectory, own.workingDirectory);
-  EXPECT_EQ(got.value()[0].environment, own.environment);
-  ASSERT_TRUE(got.value()[0].token.has_value());
-  EXPECT_EQ(got.value()[0].token->user, "S-1-5-21-1-2-3-1001");
-  EXPECT_EQ(got.value()[0].token->elevation, Elevation::limited);
-  EXPECT_EQ(got.value()[1].token.has_value(), false);
-  // An optional without a value never equals a vector, so this also proves that the environment is
-  // there.
-  EXPECT_EQ(got.value()[1].environment, std::vector<std::string>{});
-  EXPECT_EQ(got.value()[2].commandLine, unread.commandLine);
-  EXPECT_EQ(got.value()[2].environment, std::nullopt);
-  EXPECT_EQ(got.value()[2].environmentUnreadable, unread.environmentUnreadable);
+  expectReadBack({own, empty, unread});
 
   // A count that is not a number, or names more variables than follow.
   for (const std::string& bad : {"launcher-environment\0C:\\\0k.exe\0S-1-5-21\0full\0x\0"s,
@@ -105,6 +109,21 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "launcher list: a record is cut off or of no known kind");
   }
+}
+
+// The token is kept whether or not the environment could be read, and with each elevation.
+TEST(LauncherList, KeepsTheTokenWithAndWithoutAnEnvironment) {
+  std::vector<Launcher> launchers;
+  for (const Elevation elevation : {Elevation::standard, Elevation::full, Elevation::limited}) {
+    Launcher launcher{"kiv-desktop.exe -port 1", R"(C:\)", ""};
+    launcher.token = TokenFacts{"S-1-5-21-1-2-3-1001", elevation};
+    launcher.environmentUnreadable = "ReadProcessMemory: Access is denied.";
+    launchers.push_back(launcher);
+    launcher.environment = std::vector<std::string>{"A=1"};
+    launcher.environmentUnreadable = "";
+    launchers.push_back(launcher);
+  }
+  expectReadBack(launchers);
 }
 
 // Whose rights Kiv comes back with, for each way the setup program may run:
@@ -159,11 +178,54 @@
   }
 }
 
+// Reading a record back cannot show a name that is wrong in both directions, so the names are
+// spelled out here.
+TEST(ElevationNames, AreTheDocumentedOnesAndNoOthers) {
+  EXPECT_EQ(elevationName(Elevation::standard), "default");
+  EXPECT_EQ(elevationName(Elevation::full), "full");
+  EXPECT_EQ(elevationName(Elevation::limited), "limited");
+  EXPECT_EQ(elevationNamed("default"), Elevation::standard);
+  EXPECT_EQ(elevationNamed("full"), Elevation::full);
+  EXPECT_EQ(elevationNamed("limited"), Elevation::limited);
+  // `standard` is the enumerator's spelling, not the name.
+  for (const std::string_view other : {"standard", "Full", "limit", "full "}) {
+    SCOPED_TRACE(std::string(other));
+    EXPECT_EQ(elevationNamed(other), std::nullopt);
+  }
+}
+
 TEST(EnvironmentBlock, EndsEachVariableAndTheBlockWithNul) {
   // The `s` suffix keeps the NULs inside the literal; as a plain C string the expected text would
   // end after `A=1`.
   EXPECT_EQ(environmentBlock({"A=1", "KIV_HOME=D:\\k"}), "A=1\0KIV_HOME=D:\\k\0\0"s);
   EXPECT_EQ(environmentBlock({}), "\0\0"s);
+}
+
+// Cuts each form of record at every length. A whole record stands before the cut one, so a list
+// that is read only as far as it goes would show as a success.
+TEST(LauncherList, RefusesEachFormOfRecordWhereverItIsCut) {
+  Launcher withEnvironment{"kiv-desktop.exe -port 1", R"(C:\)", ""};
+  withEnvironment.environment = std::vector<std::string>{"A=1", "B=2"};
+  withEnvironment.token = TokenFacts{"S-1-5-21-1-2-3-1001", Elevation::limited};
+  Launcher withoutEnvironment = withEnvironment;
+  withoutEnvironment.environment = std::nullopt;
+  withoutEnvironment.environmentUnreadable = "ReadProcessMemory: Access is denied.";
+  const Launcher unread{"", "", "OpenProcess: Access is denied."};
+  const std::string before = encodeLauncher(unread);
+  for (const Launcher& launcher : {withEnvironment, withoutEnvironment, unread}) {
+    const std::string record = encodeLauncher(launcher);
+    // From 1, as with nothing of the second record the list is whole again.
+    for (std::size_t length = 1; length < record.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(record.size()) + " bytes");
+      Result<std::vector<Launcher>> refused = decodeLaunchers(before + record.substr(0, length));
+      ASSERT_FALSE(refused.ok());
+      // After a NUL the fields are whole but too few; anywhere else the last one is unended.
+      EXPECT_EQ(refused.error().message(),
+                record[length - 1] == '\0'
+                    ? "launcher list: a record is cut off or of no known kind"
+                    : "launcher list: a record is cut off");
+    }
+  }
 }
 
 // Covers both ways a record can be short, each with its own message: a field without its NUL, and
